When a file name has characters that the ANSI code page lacks, the reason that comes with it says only that such characters exist. It doesn't say which ones. In a long name, or where a character looks just like an ordinary letter, the user has to guess what to rename. The reason should name those characters, each listed once in the order they appear, with both the code point and the character itself. The list should stay short when there are many, with a count of the rest. The existing wording should remain as the beginning of the reason, and names that fit should come out as they do now.

Today host_name converts the whole name to CP_ACP, reads it back and compares. If the two differ, it returns the name in UTF-8 with a fixed sentence that contains only the number from GetACP(). The comparison proves that something was lost, but nothing records what. The sentence therefore tells the user that there is a problem and leaves them to find it. That is hard because a lacking character may be a look-alike of one that fits, as the comment about "a" for "ā" already points out.

The test for a whole name also works for a single character: convert it to CP_ACP, read it back, and see whether it is the same. I apply that test to each character of a name that has already failed. I prefer this to comparing the name with its read-back string position by position. Such a comparison relies on both strings having the same length and alignment, and a character outside the basic plane takes two UTF-16 units. Another option is the used-default-character output of WideCharToMultiByte, but that reports substitution by the default character and would probably miss the look-alikes.

The walk over the name has to treat a surrogate pair as one character. Otherwise an emoji would be reported as two meaningless halves. A high surrogate followed by a low one is taken together, and anything else is one unit. An unpaired surrogate, which Windows allows in file names, is then tested alone, fails, and is listed under its own value such as U+D83D. Its UTF-8 form is probably the replacement character, so the code point is the useful part there. Each character is listed once, because a repeated letter needs only one mention.

For each character I give the code point first and then the character in UTF-8. The code point separates look-alikes and makes an invisible character findable, while the glyph is what the user recognises in the name. This means the reason is no longer plain ASCII. The name beside it is already in UTF-8 in this case, so the two probably go to the same output, but it is worth checking how the caller prints the reason. qvhost/main.cpp calls folder_file_names and passes it the vector that receives these entries.

A name written entirely in a script that the code page lacks could produce a very long sentence, so I stop after eight characters and count the others. The count covers distinct characters, in line with the list. With exactly eight there is no trailing count, and with nine the sentence ends in "and 1 more".

Take "ātrs.png" with ANSI code page 1252. At present the reason is "the name, shown in UTF-8, has characters that the ANSI code page (1252) lacks". With the new code the same sentence continues with ": U+0101 ā". For "🙂.txt" the present sentence is identical to the first one, while the new one ends in ": U+1F642 🙂", since the units D83D and DE42 combine to that value. A name such as "plain.txt" reads back unchanged, so it still returns early with an empty reason.

There is one case where the list could be empty. Some code pages may encode a base letter and a combining mark separately, yet read the two back as one composed character, so the whole name fails although each part passes. I have not established that this happens, but the sentence then simply ends at "lacks", as it does now, with no dangling colon. The extra conversions run only for names that have already failed, so ordinary folders cost nothing more.

A test should not assume a particular code page, because GetACP() depends on the machine. Under 1252 it should pin the look-alike, the surrogate pair, a repeated character listed once, and the boundary between eight and nine distinct characters. It should also check that a fitting name still has an empty reason, and that the old sentence remains the start of the new one, in case anything matches on it.

@@ -2,14 +2,20 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "qvhost/folder_names.h"
 
 namespace qvhost {
 
 namespace {
+
+// How many lacking characters the reason for an unfit name lists; it only counts the rest.
+constexpr std::size_t kMostListed = 8;
 
 std::wstring to_wide(UINT code_page, const std::string& text) {
     const int size =
@@ -29,15 +35,52 @@
     return text;
 }
 
+// The characters of name that don't survive the ANSI code page, each once, in the order of
+// the name. A surrogate pair is one character.
+std::vector<std::wstring> lacking_characters(const std::wstring& name) {
+    std::vector<std::wstring> lacking;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < name.size(); at += length) {
+        const bool pair = at + 1 < name.size() && name[at] >= 0xD800 && name[at] <= 0xDBFF &&
+                          name[at + 1] >= 0xDC00 && name[at + 1] <= 0xDFFF;
+        length = pair ? 2 : 1;
+        const std::wstring character = name.substr(at, length);
+        if (to_wide(CP_ACP, from_wide(CP_ACP, character)) == character) continue;
+        if (std::find(lacking.begin(), lacking.end(), character) == lacking.end()) {
+            lacking.push_back(character);
+        }
+    }
+    return lacking;
+}
+
+// One character from lacking_characters as the reason shows it: "U+0101 ā", in UTF-8.
+std::string shown_character(const std::wstring& character) {
+    unsigned long code = character[0];
+    if (character.size() == 2) {
+        const unsigned long low = character[1];
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    char label[16];
+    std::snprintf(label, sizeof(label), "U+%04lX ", code);
+    return label + from_wide(CP_UTF8, character);
+}
+
 // name as FindFirstFileA gives it, or, when the ANSI code page lacks some of its
-// characters, the name in UTF-8 and the reason. Such a character turns into '?' or into a
+// characters, the name in UTF-8 and the reason, which lists them. Such a character turns into '?' or into a
 // look-alike ("a" for "ā"), so a name fits only when its ANSI bytes read back as the name.
 FolderName host_name(const std::wstring& name) {
     const std::string ansi = from_wide(CP_ACP, name);
     if (to_wide(CP_ACP, ansi) == name) return FolderName{ansi, std::string()};
-    return FolderName{from_wide(CP_UTF8, name),
-                      "the name, shown in UTF-8, has characters that the ANSI code page (" +
-                          std::to_string(GetACP()) + ") lacks"};
+    std::string reason = "the name, shown in UTF-8, has characters that the ANSI code page (" +
+                         std::to_string(GetACP()) + ") lacks";
+    const std::vector<std::wstring> lacking = lacking_characters(name);
+    for (std::size_t i = 0; i < lacking.size() && i < kMostListed; ++i) {
+        reason += (i == 0 ? ": " : ", ") + shown_character(lacking[i]);
+    }
+    if (lacking.size() > kMostListed) {
+        reason += " and " + std::to_string(lacking.size() - kMostListed) + " more";
+    }
+    return FolderName{from_wide(CP_UTF8, name), reason};
 }
 
 }  // namespace
